When an exchange with the SMC daemon fails, the caller gets only kIOReturnNotResponding. A timeout, a hang-up, a reply of the wrong size and a connection given up because its lease ended all look the same, and a successful reconnect leaves no trace. Someone setting up or debugging a daemon has nothing to go on. Setting the environment variable SMC_DAEMON_LOG to a nonempty value should make the client explain these events, and failed attempts to connect, on standard error, one line each. With it unset or empty, nothing is printed. Returned statuses and the retry behaviour must stay as they are.

The client side of the daemon socket has two kinds of failure, and only one of them is put into words today. When connect() in the service cannot get a socket, it builds a cause and keeps it in cause_. When an exchange on an open connection fails, exchange() closes the socket, sets fd_ to -1 and finally answers kIOReturnNotResponding. The reason for that failure is never stored or reported.

The information is lost in transfer(). It reduces each failure to Outcome::HungUp or Outcome::Lost, which is enough to decide whether to retry but not to explain what happened. A recv that times out, a recv that fails for some other reason and a reply of the wrong length all become Lost. An orderly close and ECONNRESET both become HungUp. The errno value and the received length are known at that point, so that is where the words have to be made.

exchange() adds two silent cases of its own. If fd_ is below zero and leased_ is set, it refuses to reconnect, deliberately, because the lease went with the socket. From outside, that refusal looks just like a daemon that does not answer. If the reconnect succeeds, the call simply works, and a daemon that keeps restarting goes unnoticed.

One option is to store the exchange problem in the service's cause_ and let failureCause() return it. I decide against that. The interface describes failureCause() as the reason that present() or open() failed last, and callers put it into their own messages on that understanding. A timeout on some older connection would then turn up as the reason for an unrelated open. It would also keep only the last event, whereas a hang-up followed by a reconnect is a sequence.

Printing unconditionally is no better. This code probably runs inside command-line tools whose standard error people read, and an absent daemon is a normal situation when the service selection tries one socket after another. So the output is opt-in through SMC_DAEMON_LOG, in the same spirit as SMC_SERVICE, which already steers this back-end from the environment. The variable is read once, at the first event worth a line, so a later change to it within the process has no effect.

transfer() gets a string reference for the problem, and a small lambda replaces hungUp. The lambda copies errno before anything else can disturb it, words it, and returns the outcome. EPIPE, ECONNRESET and ENOTCONN still give HungUp and other errors still give Lost, so the retry decision does not move. EAGAIN gets its own wording, because on a socket with SO_RCVTIMEO and SO_SNDTIMEO it means that the wait ran out, and strerror would only say that the resource is temporarily unavailable.

Take a read request, method 2 with command 5, sent to a daemon at /run/smcd.sock that has stopped answering. Under the present lines recv returns -1 with EAGAIN, hungUp() is false, the outcome is Lost, and the caller gets kIOReturnNotResponding with no explanation. Under the new lines the status is the same, and with the variable set standard error gets "smc daemon client: lost the connection to /run/smcd.sock during method 2, command 5: receive timed out after 2000 ms". The 2000 comes from protocol::kClientTimeoutMilliseconds, so the text follows the constant.

A second example is a daemon that answers with 80 bytes where a Reply is 84. At present the length comparison fails, the outcome is Lost, and the result cannot be told from the timeout. With the new lines the problem reads "reply of 80 bytes instead of 84", which points at a protocol mismatch rather than a stuck daemon. Since recv is called with MSG_TRUNC, an oversized message also reports its real length.

The line should also say which request was under way. The daemon's own methods are numbers that spell four characters, such as "Leas" for the lease, so I print them as those characters. A small number like the user-client method 2 is printed in decimal together with its command byte from commandOf(). Testing the top byte separates the two without a table that would need extending for each new method. The record's other contents stay out of the log.

Failed connection attempts are logged in the service's connect(), where the cause already exists in words and already contains the path. That one place covers present(), open() and the reconnect callback. exchange() therefore prints nothing more when reconnect_() fails, or the same trouble would appear twice. The connection needs the path for its own messages, so open() passes path_ to the constructor. A copy is right there, as the connection should not have to reach into the service for it.

A leased connection whose daemon hangs up produces two lines for one call: the loss, and then the refusal on the second pass of the loop. I think that is correct, since the second line explains why no reconnect follows. Later calls on that connection repeat the refusal line, which is acceptable for output that someone asked for. Each message is written with a single fprintf call, so lines from several threads should not be mixed up. The strings are built only on failure or reconnection, and an ordinary exchange gains just an empty std::string.

A test should run a client process with the variable set, because the setting is read once per process. It should use a fake daemon that closes after a request, one that answers with a short message, and one that stays silent, and check both the line and the unchanged kIOReturnNotResponding. For the closing daemon, a listener that accepts again should give a "reconnected" line and a successful call, unless the connection holds a lease. The same scenarios without the variable should leave standard error empty.

@@ -5,6 +5,8 @@
 #include "backends/SMCService.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -51,9 +53,35 @@
 // own: -1 when the daemon cannot be reached or is not believed.
 using Reconnect = std::function<int()>;
 
+// One line on standard error about the link to the daemon, when the
+// environment sets SMC_DAEMON_LOG to a nonempty value (read once, at the
+// first message); silent otherwise.
+void logDaemon(const std::string& message)
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("SMC_DAEMON_LOG");
+        return setting && *setting;
+    }();
+    if (enabled)
+        std::fprintf(stderr, "smc daemon client: %s\n", message.c_str());
+}
+
+// The request as the log names it: the daemon's own methods spell four
+// characters ("Leas"), the user client's are small numbers.
+std::string describe(const Request& request)
+{
+    uint32_t method = request.method;
+    if ((method >> 24) == 0)
+        return "method " + std::to_string(method) + ", command " + std::to_string(protocol::commandOf(request));
+    return std::string("request ") + char(method >> 24) + char(method >> 16) + char(method >> 8) + char(method);
+}
+
 class UnixConnection final : public SMCConnection, public SMCDaemonRequests {
 public:
-    UnixConnection(int fd, Reconnect reconnect) : fd_(fd), reconnect_(std::move(reconnect)) {}
+    UnixConnection(int fd, std::string path, Reconnect reconnect)
+        : fd_(fd), path_(std::move(path)), reconnect_(std::move(reconnect))
+    {
+    }
     ~UnixConnection() override
     {
         if (fd_ >= 0)
@@ -121,9 +149,18 @@
     {
         std::lock_guard lock(mutex_);
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (fd_ < 0 && (leased_ || (fd_ = reconnect_()) < 0))
+            if (fd_ < 0 && leased_) {
+                logDaemon("gave up on " + describe(request) + ": the lease at " + path_ + " ended with its socket");
                 return kIOReturnNotResponding;
-            Outcome outcome = transfer(request, reply);
+            }
+            if (fd_ < 0) {
+                // The service logs why it got no socket.
+                if ((fd_ = reconnect_()) < 0)
+                    return kIOReturnNotResponding;
+                logDaemon("reconnected to " + path_);
+            }
+            std::string problem;
+            Outcome outcome = transfer(request, reply, problem);
             if (outcome == Outcome::Done) {
                 // Under the same lock, so that no other call can reconnect
                 // between the grant and its mark.
@@ -134,6 +171,7 @@
             }
             close(fd_);
             fd_ = -1;
+            logDaemon("lost the connection to " + path_ + " during " + describe(request) + ": " + problem);
             // A timeout has already cost the caller its wait: only the next
             // call tries again. A hang-up is a daemon gone: one fresh try now.
             if (outcome == Outcome::Lost)
@@ -142,27 +180,47 @@
         return kIOReturnNotResponding;
     }
 
-    Outcome transfer(const Request& request, Reply& reply)
-    {
-        auto hungUp = [] { return errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN; };
+    // One message each way; unless Done, `problem` says what went wrong.
+    Outcome transfer(const Request& request, Reply& reply, std::string& problem)
+    {
+        auto failed = [&problem](const char* step) {
+            int error = errno;
+            problem = step;
+            if (error == EAGAIN)
+                problem += " timed out after " + std::to_string(protocol::kClientTimeoutMilliseconds) + " ms";
+            else
+                problem += std::string(" failed: ") + std::strerror(error);
+            return error == EPIPE || error == ECONNRESET || error == ENOTCONN ? Outcome::HungUp : Outcome::Lost;
+        };
         ssize_t sent;
         do
             sent = send(fd_, &request, sizeof request, MSG_NOSIGNAL);
         while (sent < 0 && errno == EINTR);
-        if (sent < 0 && hungUp())
-            return Outcome::HungUp;
-        if (sent != ssize_t(sizeof request))
+        if (sent < 0)
+            return failed("send");
+        if (sent != ssize_t(sizeof request)) {
+            problem = "sent " + std::to_string(sent) + " bytes of " + std::to_string(sizeof request);
             return Outcome::Lost;
+        }
         ssize_t received;
         do
             received = recv(fd_, &reply, sizeof reply, MSG_TRUNC);
         while (received < 0 && errno == EINTR);
-        if (received == 0 || (received < 0 && hungUp()))
+        if (received < 0)
+            return failed("receive");
+        if (received == 0) {
+            problem = "closed by the daemon";
             return Outcome::HungUp;
-        return received == ssize_t(sizeof reply) ? Outcome::Done : Outcome::Lost;
+        }
+        if (received != ssize_t(sizeof reply)) {
+            problem = "reply of " + std::to_string(received) + " bytes instead of " + std::to_string(sizeof reply);
+            return Outcome::Lost;
+        }
+        return Outcome::Done;
     }
 
     int fd_;
+    const std::string path_;  // for the log
     Reconnect reconnect_;
     std::mutex mutex_;
     bool leased_ = false;
@@ -195,7 +253,7 @@
         if (fd < 0)
             return status;
         // The connection may outlive the registry's hold on this service.
-        connection = std::make_unique<UnixConnection>(fd, [service = shared_from_this()] {
+        connection = std::make_unique<UnixConnection>(fd, path_, [service = shared_from_this()] {
             kern_return_t ignored;
             return service->connect(ignored);
         });
@@ -222,6 +280,8 @@
         status = fd >= 0     ? KERN_SUCCESS
                  : error == 0 ? kIOReturnNotPrivileged
                               : statusFromErrno(error, ErrnoOrigin::DaemonSocket);
+        if (!cause.empty())
+            logDaemon(cause);
         std::lock_guard lock(mutex_);
         cause_ = std::move(cause);
         return fd;
